The one-to-one messaging tests check a conversation mostly when its messages arrive. What the chat screen does with them later is barely covered: marking, loading or removing a single message, keeping the read state and the conversation's ext across a restart, removing one conversation beside another, and placing a text that comes late by its time. Texts with markup or quotes are untested too. Please cover these cases. Several tests also repeat the same account set-up, stanza text and history query by hand. These should be written once, with the existing checks kept.

The fixture XmppMessagingTest is an empty class on top of PeerTest, so each test that needs a hand-written stanza, an account that is away or the newest page of a conversation builds it on the spot. Two tests carry their own stanza lambda with nearly the same raw string, and the test of unreadable documents fills in a third version. The history query with std::numeric_limits<qint64>::max() as its bound appears in several places, sometimes with a count of 20 and sometimes with 10.

The larger gap is in what the tests ask of a stored conversation. Conversation offers markMessageWithId, loadMessageWithId, removeMessage, removeAllMessages, ext and setExt, and a chat screen depends on all of them. The checks I am touching load a page, compare sizes and look at delivery states. A fault in marking one message, which might mark its neighbours as well, would probably pass unnoticed.

I want both parts in one step, because the new cases need the same set-up that is copied today. Adding five tests on the present footing would mean several more copies of the stanza string and the page query. With a few helpers in the fixture, each new test can begin almost directly with what it checks. The helpers belong in this fixture and not in ImServerTest.h, since the need I can establish is the one in this file.

For stanzas I separate the envelope from the document. chatStanza takes the receiver, the id, any document and optional extra XML after the body, and it escapes the document. textDocument builds the JSON of one text message through QJsonObject. The file already includes the JSON headers, so no new include is needed. The separation matters because the unreadable documents are deliberately not proper text messages, and the body "not json" is not JSON at all. Both still need a correct envelope.

The present lambdas put the document into the XML unescaped. That works for a text such as "m p1", because quotes are harmless in XML character data. A text containing <b> would open an element inside the body instead of arriving as text, and a quote in the text would end the JSON string early. With the new helpers, QJsonDocument escapes the quote for JSON and toHtmlEscaped then turns the angle brackets into entities.

Take stanza("p1", peerName) as an example. Today the body carries from, to and bodies in that order with plain quotes. Afterwards the JSON is compact, its keys come out as bodies, from, to, and its quotes are written as &quot; on the wire. The receiving side parses the XML and then the JSON, so it reads the same sender, receiver and text "m p1". The check on the exact text of what alice sends is separate from this and stays as it is.

All four values of chatStanza go into one arg call, as the lambda in the exact-stanza test does with its five. A percent sign inside the document therefore cannot be taken for another placeholder. The unreadable-documents test achieves this today by chaining arg and filling in the document last. Its ids still run from h0 to h4, now made from the counter before they reach the helper.

For accounts there are two situations. Where a test needs an online raw connection, PeerTest already has rawPeer(), which registers a fresh account and waits for the connection, so I use that and read the name from username. It returns null on failure, and ASSERT_TRUE(raw) keeps the early stop. Where the account must stay away, awayAccount registers it and returns its name, or an empty string on failure. The tests assert that the name is not empty, so a failed registration still ends them before anything is sent.

newestPage asks for 20 messages, the larger of the two counts in use. The places that ask for 10 today expect three messages or one, so their exact size checks mean the same with 20. I keep the count small because the client looks in the server's archive when the store runs out, and a test has no reason to ask for a huge page. The header says such an older page is announced later, so the list returned is what the store holds at the call.

That archive fetch also shapes the removal test. If I removed messages that travelled through the server and then asked for a full page, the archive might bring them back. So I check removal with loadMessageWithId and latestMessage, which look up one message each. With t0, t1 and t2 received, marking t1 read gives an unread count of 2, and marking it unread again gives 3. Removing t2 leaves t1 as the latest, and removing all leaves no latest message. I do not assert the unread count after a removal, because no check so far settles it.

The restart test uses the folder of the first client made, folderOf(0). Bob receives three texts, marks the first one read and sets an ext value. Then his client is dropped and another one opens the same folder. I wait for the new client's catch-up before looking, because a message stored a second time from the archive would only show afterwards. The expected result is the three texts in order, an unread count of 2 and the same ext value. The conversation handle is kept in an inner scope, since it holds a plain pointer to the client that goes away.

The late text uses delay stamps in the same form as the exact-stanza test. The peer first sends a text stamped 2 January 2026 and then one stamped 1 January. The client tells them in order of arrival, but the conversation should still name the January 2 text as the latest and list the January 1 text first. Asking for one message before the later timestamp must give the earlier one, which also pins down that the bound itself is excluded.

The text with markup goes in both directions: alice sends it and the raw peer parses the JSON it received, then the peer sends it back through the helpers. The string holds tags, quotes, an ampersand, a backslash, %1, a line break and characters outside ASCII, so a missing or doubled escape on either side would show as a difference. Comparing the parsed msg value is better here than comparing the raw body, because how each character is escaped in the JSON is not what this test is about.

The last case removes bob's conversation while carol's remains. Both are put straight into the store with insertMessageToDB, so no server traffic is involved. I check with contains instead of comparing the whole list of conversations, since the claim is only that bob is gone and carol is left. Carol's text must still be there, and asking for bob again must give a conversation without a latest message. Throughout, the existing assertions keep their expected values, and only the way their inputs are prepared changes.

@@ -23,7 +23,51 @@
 // the exact XML counts, a raw peer writes and reads stanzas itself, and where the line has to fail
 // at a given moment, the client connects through a proxy that drops, holds, stalls or cuts.
 // Reconnects and timeouts run on a test clock, which the tests move with advance.
-class XmppMessagingTest : public PeerTest {};
+class XmppMessagingTest : public PeerTest {
+protected:
+    //! The name of a fresh account that is registered but not logged in, so that what is sent to
+    //! it waits at the server; empty when the registration failed.
+    QString awayAccount(const QString& prefix)
+    {
+        // Accounts stay on the shared server, so a new name keeps the tests apart. The client made
+        // here only registers the account, but it takes up an index in folderOf().
+        const QString name = testsupport::ProsodyServer::freshName(prefix);
+        return registerAccount(client(), name) ? QString() : name;
+    }
+    //! The document of one text message, as a peer's client writes it.
+    static QString textDocument(const QString& from, const QString& to, const QString& text)
+    {
+        const QJsonObject body{{"type", "txt"}, {"msg", text}};
+        const QJsonObject document{{"from", from}, {"to", to}, {"bodies", QJsonArray{body}}};
+        return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+    }
+    //! A chat stanza to the account `to` with `document` as its body; `extra` is XML that follows
+    //! the body.
+    QString chatStanza(const QString& to, const QString& id, const QString& document,
+                       const QString& extra = QString()) const
+    {
+        // The document is escaped, since its quotes and signs stand inside XML. All values are
+        // filled in by one arg call, so a percent sign inside one is not mistaken for another
+        // place.
+        return QString(R"(<message type="chat" to="%1" id="%2"><body>%3</body>%4</message>)")
+            .arg(jid(to), id, document.toHtmlEscaped(), extra);
+    }
+    //! The newest 20 messages that `c` has stored with `chatter`, oldest first.
+    static QList<MessagePtr> newestPage(XmppClient& c, const QString& chatter)
+    {
+        // The largest possible time as the upper bound leaves no message out.
+        return c.conversationForChatter(chatter, ConversationType::Chat)
+            ->loadNumbersOfMessages(20, std::numeric_limits<qint64>::max());
+    }
+    //! The text of each message's first body, to compare content and order in one check.
+    static QStringList texts(const QList<MessagePtr>& messages)
+    {
+        QStringList out;
+        for (const MessagePtr& m : messages)
+            out << m->messageBodies[0].text;
+        return out;
+    }
+};
 
 
 TEST_F(XmppMessagingTest, EachBodyKindTravelsAndIsDelivered)
@@ -114,9 +158,7 @@
     events(b).received.front()->ext = {{"note", "changed"}};
     ASSERT_TRUE(b.updateMessageExtToDB(events(b).received.front()));
     EXPECT_EQ(withAlice->latestMessage(), events(b).received.back());
-    // The largest possible time as the upper bound asks for the newest page, and 20 is more than
-    // the six stored.
-    const QList<MessagePtr> stored = withAlice->loadNumbersOfMessages(20, std::numeric_limits<qint64>::max());
+    const QList<MessagePtr> stored = newestPage(b, alice);
     ASSERT_EQ(stored.size(), kinds.size());
     EXPECT_EQ(stored.front()->messageId, outgoing.front()->messageId) << "the changed message keeps its place";
     EXPECT_EQ(stored.front()->ext.value("note").toString(), "changed");
@@ -126,7 +168,7 @@
     // out and not just the store.
     EXPECT_TRUE(events(b).received.front()->isRead);
     ConversationPtr withBob = a.conversationForChatter(bob, ConversationType::Chat);
-    EXPECT_EQ(withBob->loadNumbersOfMessages(20, std::numeric_limits<qint64>::max()).size(), kinds.size());
+    EXPECT_EQ(newestPage(a, bob).size(), kinds.size());
     EXPECT_EQ(withBob->unreadMessagesCount(), 0) << "the user's own messages are never unread";
 }
 
@@ -134,16 +176,10 @@
 {
     QString alice, bob;
     XmppClient& a = loggedIn("alice", &alice);
-    // Accounts stay on the shared server, so a new name keeps this test apart from others.
-    const QString peerName = testsupport::ProsodyServer::freshName("peer");
-    {
-        // This client only registers the account; the raw peer then logs in under that name by
-        // itself.
-        XmppClient& setup = client();
-        ASSERT_FALSE(registerAccount(setup, peerName));
-    }
-    RawPeer peer(config(), peerName);
-    ASSERT_TRUE(waitUntil([&] { return peer.online; }));
+    std::unique_ptr<RawPeer> raw = rawPeer();
+    ASSERT_TRUE(raw);
+    RawPeer& peer = *raw;
+    const QString peerName = peer.username;
 
     MessagePtr m = a.asyncSendMessage(makeTextMessage(peerName, "hi"), {});
     ASSERT_TRUE(waitUntil([&] { return !peer.messages().empty(); }));
@@ -160,10 +196,8 @@
     // The peer's own stanzas: a forged sender is dropped, a repeat shown once,
     // a delay stamp gives the time, and each gets a receipt response.
     auto stanza = [&](const QString& id, const QString& docFrom, const QString& extra = QString()) {
-        // All five values are filled in by one arg call, so a percent sign inside a value is not
-        // mistaken for another place. The id is used twice, in the attribute and in the text.
-        return QString(R"(<message type="chat" to="%1" id="%2"><body>{"from":"%3","to":"%4","bodies":[{"type":"txt","msg":"m %2"}]}</body>%5</message>)")
-            .arg(jid(alice), id, docFrom, alice, extra);
+        // The id is used twice, in the attribute and in the text.
+        return chatStanza(alice, id, textDocument(docFrom, alice, "m " + id), extra);
     };
     // The stanza really comes from the peer, but the document inside names someone else as its
     // sender.
@@ -171,7 +205,7 @@
     peer.sendXml(stanza("p1", peerName));
     peer.sendXml(stanza("p1", peerName));
     peer.sendXml(stanza("p2", peerName, R"(<delay xmlns="urn:xmpp:delay" stamp="2026-01-02T03:04:05.500Z"/>)"));
-    peer.sendXml(R"(<message type="chat" to=")" + jid(alice) + R"(" id="bad"><body>not json</body></message>)");
+    peer.sendXml(chatStanza(alice, "bad", "not json"));
     peer.sendXml(stanza("p3", peerName));
     // Six stanzas go out and three are shown: p1, p2 and p3. The forged one, the second p1 and the
     // one that is not JSON fall away. As p3 is sent last, the others have been dealt with once it
@@ -198,19 +232,13 @@
 {
     // Bob is registered but not logged in until the archive has been filled, so everything sent
     // before then waits for him.
-    const QString bob = testsupport::ProsodyServer::freshName("bob");
-    const QString peerName = testsupport::ProsodyServer::freshName("peer");
-    {
-        XmppClient& setup = client();
-        ASSERT_FALSE(registerAccount(setup, bob));
-        ASSERT_FALSE(registerAccount(setup, peerName));
-    }
-    RawPeer peer(config(), peerName);
-    ASSERT_TRUE(waitUntil([&] { return peer.online; }));
-    auto stanza = [&](const QString& id) {
-        return QString(R"(<message type="chat" to="%1" id="%2"><body>{"from":"%3","to":"%4","bodies":[{"type":"txt","msg":"m %2"}]}</body></message>)")
-            .arg(jid(bob), id, peerName, bob);
-    };
+    const QString bob = awayAccount("bob");
+    ASSERT_FALSE(bob.isEmpty());
+    std::unique_ptr<RawPeer> raw = rawPeer();
+    ASSERT_TRUE(raw);
+    RawPeer& peer = *raw;
+    const QString peerName = peer.username;
+    auto stanza = [&](const QString& id) { return chatStanza(bob, id, textDocument(peerName, bob, "m " + id)); };
     // More than one page of the archive waits for bob, so that his catch-up
     // takes a round trip after the first page.
     constexpr int kWaiting = 300;
@@ -423,8 +451,7 @@
     XmppClient& again = client(config(), folder);
     ASSERT_FALSE(login(again, alice));
     EXPECT_TRUE(logged("im: 3 message(s) still on their way when the app last ended are marked failed"));
-    const QList<MessagePtr> kept =
-        again.conversationForChatter(bob, ConversationType::Chat)->loadNumbersOfMessages(10, std::numeric_limits<qint64>::max());
+    const QList<MessagePtr> kept = newestPage(again, bob);
     ASSERT_EQ(kept.size(), 3);
     for (const MessagePtr& m : kept) {
         EXPECT_EQ(m->deliveryState, MessageDeliveryState::Failed) << m->messageBodies[0].text.toStdString();
@@ -448,11 +475,8 @@
 {
     QString alice;
     XmppClient& a = loggedIn("alice", &alice);
-    const QString bob = testsupport::ProsodyServer::freshName("bob");
-    {
-        XmppClient& setup = client();
-        ASSERT_FALSE(registerAccount(setup, bob));
-    }
+    const QString bob = awayAccount("bob");
+    ASSERT_FALSE(bob.isEmpty());
     for (int i = 0; i < 3; ++i)
         a.asyncSendMessage(makeTextMessage(bob, QString("while away %1").arg(i)), {});
     // The sends are answered although bob is offline: delivered means taken by the server, not
@@ -479,8 +503,7 @@
     XmppClient& fresh = client();
     ASSERT_FALSE(login(fresh, alice));
     ASSERT_TRUE(waitUntil([&] { return !events(fresh).offline.empty(); }));
-    const QList<MessagePtr> history =
-        fresh.conversationForChatter(bob, ConversationType::Chat)->loadNumbersOfMessages(10, std::numeric_limits<qint64>::max());
+    const QList<MessagePtr> history = newestPage(fresh, bob);
     ASSERT_EQ(history.size(), 3);
     // Nothing in the new store says who wrote these, so the client has to work it out from the
     // archived messages.
@@ -520,6 +543,144 @@
         EXPECT_NE(left->chatter(), "bob");
 }
 
+TEST_F(XmppMessagingTest, RemovingOneConversationKeepsTheOther)
+{
+    XmppClient& a = loggedIn("alice");
+    // Put straight into the store, so nothing of this is known to the server.
+    for (const QString& chatter : QStringList{"bob", "carol"}) {
+        auto m = makeTextMessage(chatter, "from " + chatter);
+        m->from = chatter;
+        m->timestamp = 1000;
+        m->messageId = "only-" + chatter;
+        ASSERT_TRUE(a.insertMessageToDB(m));
+    }
+    EXPECT_TRUE(a.removeConversationByChatter("bob", true, false));
+    QStringList left;
+    for (const ConversationPtr& c : a.conversations())
+        left << c->chatter();
+    EXPECT_FALSE(left.contains("bob"));
+    EXPECT_TRUE(left.contains("carol"));
+    const MessagePtr kept = a.conversationForChatter("carol", ConversationType::Chat)->latestMessage();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->messageBodies[0].text, "from carol");
+    // Asking for bob again makes his conversation anew, without the message it had.
+    EXPECT_FALSE(a.conversationForChatter("bob", ConversationType::Chat)->latestMessage());
+}
+
+TEST_F(XmppMessagingTest, OneMessageIsMarkedLoadedAndRemovedOnItsOwn)
+{
+    QString alice;
+    XmppClient& a = loggedIn("alice", &alice);
+    std::unique_ptr<RawPeer> raw = rawPeer();
+    ASSERT_TRUE(raw);
+    const QString peerName = raw->username;
+    for (const QString& id : QStringList{"t0", "t1", "t2"})
+        raw->sendXml(chatStanza(alice, id, textDocument(peerName, alice, "text of " + id)));
+    ASSERT_TRUE(waitUntil([&] { return events(a).received.size() == 3; }));
+    ConversationPtr c = a.conversationForChatter(peerName, ConversationType::Chat);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->unreadMessagesCount(), 3);
+
+    EXPECT_TRUE(c->markMessageWithId("t1", true));
+    EXPECT_EQ(c->unreadMessagesCount(), 2);
+    EXPECT_EQ(a.loadTotalUnreadMessagesCount(), 2);
+    const MessagePtr before = c->loadMessageWithId("t0");
+    const MessagePtr marked = c->loadMessageWithId("t1");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(marked);
+    EXPECT_FALSE(before->isRead) << "only the named message is marked";
+    EXPECT_TRUE(marked->isRead);
+    EXPECT_EQ(marked->messageBodies[0].text, "text of t1");
+    EXPECT_TRUE(c->markMessageWithId("t1", false));
+    EXPECT_EQ(c->unreadMessagesCount(), 3);
+
+    // Removal is checked message by message and not by loading a page: a page that the store
+    // cannot fill is completed from the server's archive, which still has all three.
+    EXPECT_TRUE(c->removeMessageWithId("t2"));
+    EXPECT_FALSE(c->loadMessageWithId("t2"));
+    ASSERT_TRUE(c->latestMessage());
+    EXPECT_EQ(c->latestMessage()->messageId, "t1") << "the one before the removed message is the latest now";
+    EXPECT_TRUE(c->removeMessage(events(a).received[0]));
+    EXPECT_FALSE(c->loadMessageWithId("t0"));
+    EXPECT_TRUE(c->loadMessageWithId("t1"));
+    EXPECT_TRUE(c->removeAllMessages());
+    EXPECT_FALSE(c->latestMessage());
+}
+
+TEST_F(XmppMessagingTest, AConversationIsReadBackAfterARestart)
+{
+    QString bob;
+    XmppClient& b = loggedIn("bob", &bob);
+    // Bob's client is the first one made here, so its folder has index 0.
+    const QString folder = folderOf(0);
+    QString alice;
+    XmppClient& a = loggedIn("alice", &alice);
+    for (int i = 0; i < 3; ++i)
+        a.asyncSendMessage(makeTextMessage(bob, QString("kept %1").arg(i)), {});
+    ASSERT_TRUE(waitUntil([&] { return events(b).received.size() == 3; }));
+    {
+        // In a scope of its own, because the handle points to the client that is dropped next.
+        ConversationPtr c = b.conversationForChatter(alice, ConversationType::Chat);
+        EXPECT_TRUE(c->markMessageWithId(events(b).received[0]->messageId, true));
+        const QVariantMap ext{{"draft", "half a line"}};
+        c->setExt(ext);
+    }
+    dropClient(b);
+
+    XmppClient& again = client(config(), folder);
+    ASSERT_FALSE(login(again, bob));
+    // Only after the catch-up would a message stored a second time from the archive show.
+    ASSERT_TRUE(waitUntil([&] { return !events(again).offline.empty(); }));
+    EXPECT_EQ(texts(newestPage(again, alice)), (QStringList{"kept 0", "kept 1", "kept 2"}));
+    ConversationPtr c = again.conversationForChatter(alice, ConversationType::Chat);
+    EXPECT_EQ(c->unreadMessagesCount(), 2) << "the message read before the restart stays read";
+    EXPECT_EQ(c->ext().value("draft").toString(), "half a line");
+}
+
+TEST_F(XmppMessagingTest, AnEarlierTextThatComesLateTakesItsPlaceByTime)
+{
+    QString alice;
+    XmppClient& a = loggedIn("alice", &alice);
+    std::unique_ptr<RawPeer> raw = rawPeer();
+    ASSERT_TRUE(raw);
+    const QString peerName = raw->username;
+    auto delayed = [](const QString& stamp) {
+        return QString(R"(<delay xmlns="urn:xmpp:delay" stamp="%1"/>)").arg(stamp);
+    };
+    raw->sendXml(chatStanza(alice, "day2", textDocument(peerName, alice, "second day"), delayed("2026-01-02T03:04:05.500Z")));
+    raw->sendXml(chatStanza(alice, "day1", textDocument(peerName, alice, "first day"), delayed("2026-01-01T03:04:05.500Z")));
+    ASSERT_TRUE(waitUntil([&] { return events(a).received.size() == 2; }));
+    // Told as they come, but kept by their time.
+    EXPECT_EQ(events(a).received[0]->messageId, "day2");
+    ConversationPtr c = a.conversationForChatter(peerName, ConversationType::Chat);
+    ASSERT_TRUE(c->latestMessage());
+    EXPECT_EQ(c->latestMessage()->messageId, "day2");
+    const QList<MessagePtr> older = c->loadNumbersOfMessages(1, events(a).received[0]->timestamp);
+    ASSERT_EQ(older.size(), 1);
+    EXPECT_EQ(older[0]->messageId, "day1");
+    EXPECT_EQ(texts(newestPage(a, peerName)), (QStringList{"first day", "second day"}));
+}
+
+TEST_F(XmppMessagingTest, ATextKeepsItsMarkupAndQuotesBothWays)
+{
+    QString alice;
+    XmppClient& a = loggedIn("alice", &alice);
+    std::unique_ptr<RawPeer> raw = rawPeer();
+    ASSERT_TRUE(raw);
+    // Signs that XML, JSON or QString::arg would take for their own if one of them were missed.
+    const QString text = QString::fromUtf8("<b>\"5 > 3\" & c:\\dir %1</b>\n你好 😀");
+    a.asyncSendMessage(makeTextMessage(raw->username, text), {});
+    ASSERT_TRUE(waitUntil([&] { return !raw->messages().empty(); }));
+    const QByteArray body = raw->messages().front().child("body").text().toUtf8();
+    const QJsonArray bodies = QJsonDocument::fromJson(body).object().value("bodies").toArray();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies[0].toObject().value("msg").toString(), text);
+
+    raw->sendXml(chatStanza(alice, "back", textDocument(raw->username, alice, text)));
+    ASSERT_TRUE(waitUntil([&] { return !events(a).received.empty(); }));
+    EXPECT_EQ(events(a).received[0]->messageBodies[0].text, text);
+}
+
 // A peer's documents that cannot be shown (a location off the globe, no
 // bodies, a text without its text) are dropped with a log line; the rest comes.
 TEST_F(XmppMessagingTest, UnreadableDocumentsOfAPeerAreDropped)
@@ -539,21 +700,16 @@
         R"({"bodies":[{"type":"txt","msg":"last"}]})",
     };
     int n = 0;
-    // The document is escaped, since its quotes and signs stand inside XML, and it is filled in
-    // last, so that nothing in it is taken for a place still to be filled. The ids run from h0 to
-    // h4.
+    // The ids run from h0 to h4.
     for (const char* doc : documents)
-        peer.sendXml(QString(R"(<message type="chat" to="%1" id="h%2"><body>%3</body></message>)")
-                         .arg(jid(alice))
-                         .arg(n++)
-                         .arg(QString::fromUtf8(doc).toHtmlEscaped()));
+        peer.sendXml(chatStanza(alice, QString("h%1").arg(n++), QString::fromUtf8(doc)));
     ASSERT_TRUE(waitUntil([&] { return !events(a).received.empty(); }));
     drain();
     ASSERT_EQ(events(a).received.size(), 1u);
     EXPECT_EQ(events(a).received[0]->messageBodies[0].text, "last");
     EXPECT_TRUE(logged("cannot be read"));
     // The dropped documents must not be in the store either, not merely left untold.
-    EXPECT_EQ(a.conversationForChatter(peer.username, ConversationType::Chat)->loadNumbersOfMessages(10, std::numeric_limits<qint64>::max()).size(), 1);
+    EXPECT_EQ(newestPage(a, peer.username).size(), 1);
 }
 
 // Attachments go to their file as they arrive, within a limit per kind, only
